The player's-eye text checks write the 640 by 480 screen in four places, spell out the test for a text's cell lying on the screen twice, and pass the same colour tolerance of 8 at both pixel comparisons. The glyph check also buries its count of matching ink several loops deep in the test body. A later adjustment could easily reach one place and miss another, so that two checks disagree. State the screen size, the on-screen rule and the tolerance once each, and make the glyph check readable. What passes or fails must stay the same.

The screen size is a bare literal wherever this test needs it. `At` clamps to 479 and 639 and multiplies the row by 640, the ink count in `Shown` cuts a cell at 480 and 640, and two tests compare a cell's right and bottom edges with the same numbers. All of these describe one fact, the size of the frame that a shot holds, but nothing in the code ties them together.

The on-screen rule is the clearest duplication. The glyph test computes `inside` from four comparisons, and the frame test repeats the same four behind `ticker ||`. Both print "leaves the screen" when the rule fails, so they are meant to be the same rule. If someone changed one `<=` to `<`, the two tests would give different verdicts on a text that touches the right edge. I want one predicate, `OnScreen`, that takes the `DrawnText` and is used by both.

The tolerance is a similar case. `Near` takes `levels`, yet both callers pass 8, and they have to agree: `Shown` decides with it whether a text has any of its colour left, and the glyph test decides with it whether the ink is really there. A parameter suggests a choice that nobody makes. I move the 8 into `Near` and drop the parameter, which leaves the three channel comparisons as they are. A default argument would also shorten the calls, but it would keep open the possibility of two different tolerances.

The glyph test is hard to read because, for each mask, it walks the cell, counts ink and hits, guards against a mask without ink and updates `best`, all inside two outer loops. The question it asks is simple: what share of this mask's ink shows in the text's colour? I give that question its own function, `InkShare`, so the test only keeps the best answer over the masks. I considered folding the count in `Shown` into the same function, since both walk a cell and call `Near`. They differ, though: `Shown` has no mask, wants an absolute count, and cuts the cell at the screen's edges. A shared version would need an optional mask and two results, which is worse than two short loops.

The mask without ink needs care. Today `best` starts at 0 and such a mask is skipped by `if (ink > 0)`. `InkShare` answers 0 in that case, and `std::max(best, 0.0)` leaves `best` alone because it is never negative, so the outcome is identical and there is no division by zero. When `GlyphMasks` gives no mask at all, the loop does not run, `best` stays 0 and the check against 0.9 fails, as it does now.

Some values confirm the rest. A cell at x 600 and y 100, 40 wide and 16 high, ends at column 640 and passes both before and after; with a width of 41 it ends at 641 and fails both before and after. `At` asked for x 640, y 480 reads index 479 * 640 + 639 today, and with `kScreenWidth` and `kScreenHeight` it clamps to the same row and column. A mask with 200 ink pixels, 190 of them in the text's colour, gives 0.95 either way, which clears the 0.9 bound.

In the glyph test I keep the local `inside`, because the expectation and the `continue` after it both use it, and the expression gtest prints on a failure there does not change. In the frame test the printed expression becomes `ticker || OnScreen(t)`, while the message with the text's description stays the same. The exemption for the ticker remains outside the predicate, since it belongs to that test alone.

No new case is needed, because the existing tests already exercise every path I touch: the glyph test runs `OnScreen` and `InkShare` for the named texts it finds drawn, and the frame test runs `OnScreen` for the texts that show. What has to hold is that each shot gets the same verdict as before. The helpers are local to this test, so nothing else in the program has to follow.

@@ -78,13 +78,33 @@
     return name;
 }
 
-// Two colours within a 5-6-5 screen's steps of each other.
-bool Near(uint32_t p, const DrawnText& t, int levels) {
-    return std::abs(Red(p) - t.r) <= levels && std::abs(Green(p) - t.g) <= levels && std::abs(Blue(p) - t.b) <= levels;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// Whether a pixel holds the text's colour, within a 5-6-5 screen's steps.
+bool Near(uint32_t p, const DrawnText& t) {
+    constexpr int kLevels = 8;
+    return std::abs(Red(p) - t.r) <= kLevels && std::abs(Green(p) - t.g) <= kLevels &&
+           std::abs(Blue(p) - t.b) <= kLevels;
 }
 
 uint32_t At(const std::vector<uint32_t>& xrgb, int x, int y) {
-    return xrgb[size_t(std::clamp(y, 0, 479)) * 640 + size_t(std::clamp(x, 0, 639))];
+    const int column = std::clamp(x, 0, kScreenWidth - 1), row = std::clamp(y, 0, kScreenHeight - 1);
+    return xrgb[size_t(row) * kScreenWidth + size_t(column)];
+}
+
+// Whether the text's whole cell lies on the screen.
+bool OnScreen(const DrawnText& t) {
+    return t.x >= 0 && t.y >= 0 && t.x + t.w <= kScreenWidth && t.y + t.h <= kScreenHeight;
+}
+
+// The share of a glyph mask's ink that shows in the text's colour; the mask
+// is of the text's cell.  0 for a mask without ink.
+double InkShare(const std::vector<uint32_t>& xrgb, const DrawnText& t, const std::vector<uint8_t>& mask) {
+    int ink = 0, hits = 0;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            if (mask[size_t(y) * size_t(t.w) + size_t(x)]) ++ink, hits += Near(At(xrgb, t.x + x, t.y + y), t);
+    return ink > 0 ? double(hits) / ink : 0.0;
 }
 
 class EyeTextTest : public ::testing::TestWithParam<ShotRow> {
@@ -99,8 +119,9 @@
         }
         for (const DrawnText& t : run.TextsOf(run.ShotFrame(GetParam().shot))) {
             int ink = 0;
-            for (int y = std::max(t.y, 0); y < std::min(t.y + t.h, 480); ++y)
-                for (int x = std::max(t.x, 0); x < std::min(t.x + t.w, 640); ++x) ink += Near(At(*xrgb, x, y), t, 8);
+            for (int y = std::max(t.y, 0); y < std::min(t.y + t.h, kScreenHeight); ++y)
+                for (int x = std::max(t.x, 0); x < std::min(t.x + t.w, kScreenWidth); ++x)
+                    ink += Near(At(*xrgb, x, y), t);
             if (ink >= 4) shown.push_back(t);
         }
         return shown;
@@ -159,18 +180,12 @@
         for (const DrawnText& t : drawn) {
             if (t.text != text) continue;
             ++found;
-            const bool inside = t.x >= 0 && t.y >= 0 && t.x + t.w <= 640 && t.y + t.h <= 480;
+            const bool inside = OnScreen(t);
             EXPECT_TRUE(inside) << Describe(t) << " leaves the screen";
             if (!inside) continue;
             double best = 0;
-            for (const std::vector<uint8_t>& mask : GlyphMasks(text, t.w, t.h)) {
-                int ink = 0, hits = 0;
-                for (int y = 0; y < t.h; ++y)
-                    for (int x = 0; x < t.w; ++x)
-                        if (mask[size_t(y) * size_t(t.w) + size_t(x)])
-                            ++ink, hits += Near(At(xrgb, t.x + x, t.y + y), t, 8);
-                if (ink > 0) best = std::max(best, double(hits) / ink);
-            }
+            for (const std::vector<uint8_t>& mask : GlyphMasks(text, t.w, t.h))
+                best = std::max(best, InkShare(xrgb, t, mask));
             EXPECT_GE(best, 0.9) << Describe(t) << " in " << t.r << "," << t.g << "," << t.b
                                  << ": its glyphs are not on the screen";
         }
@@ -234,8 +249,7 @@
         // The message ticker's line (y 10) enters at the screen's right edge
         // and leaves at its left.
         const bool ticker = t.y == kTickerY && !page;
-        EXPECT_TRUE(ticker || (t.x >= 0 && t.y >= 0 && t.x + t.w <= 640 && t.y + t.h <= 480))
-            << Describe(t) << " leaves the screen";
+        EXPECT_TRUE(ticker || OnScreen(t)) << Describe(t) << " leaves the screen";
         if (!page) continue;
         // A rule crossed where it runs: through the text's middle column
         // or row.
